Windows are checked against the display's free area only when they open, move, grow or become active. When the display itself changes (lower resolution, a larger desktop panel, an unplugged monitor), a window already on view can stay partly or wholly outside the free area, with its buttons out of the clerk's reach. We want normal, non-maximised windows on view brought back inside as soon as the display changes. A window moved or shrunk for that reason should return to its former place and size at a later display change that leaves room for it, unless the clerk has moved or resized it meanwhile.

The promise of this module is that a window never leaves the display. Today the event filter keeps that promise from one side only. It reacts to Show, Resize, Move and WindowActivate, which are all events that the window itself receives. The free area can also change around a window that stays still, and then the check has nothing to start it.

Three situations cause this: a lower resolution, a desktop panel that takes more room, and a monitor that disappears. Qt reports the first two through QScreen::availableGeometryChanged and the last through QGuiApplication::screenRemoved. The constructor of NaTela only sets the object name, and it connects to neither signal. A window left outside is therefore corrected only if something happens to move, resize or re-show it or the clerk manages to activate it, and activating it is hard when its title bar is off the display.

The natural place for the cure is NaTela, because it already owns the deferred check and the set of windows waiting for one. I let its constructor take the QApplication, connect to each existing screen, and listen for screens that come and go. A screen that arrives later gets the same connection, so its own changes count too. JanelasNaTela keeps its signature, so the application object and the tests that call it need no change.

A display signal should not adjust windows on the spot. Qt probably emits screenRemoved before it has given the affected windows another screen, so janela.screen() could still name the one that is going away. The existing queued call solves this: the check runs after the current event has been handled. I move that scheduling into a method, Agenda, which the event filter and the display signals share. The pendentes_ set then also merges several signals that arrive together into one check per window.

The check has to know why it runs, because a return to an earlier place makes sense only after a display change. The code already solves the same question for newly shown windows with abrindo_, a set that is filled when the event arrives and emptied when the check runs. I follow that pattern with telaMudou_. If an ordinary check is already queued when the display changes, the mark is still recorded and the same check acts on it.

Bringing windows inside would be enough to keep the promise, but it would leave a lasting trace of a passing change. A projector plugged in for ten minutes, or a resolution switched and switched back, would leave the windows crowded or shrunk. So I also remember, for a window that a display change displaced, the place it had before and the place where the correction left it. Ordinary corrections are not remembered, since those happen because the window itself opened, moved, was resized or became active.

Take a free area of 1920 by 1080 starting at the origin, and a window whose content is 800 by 600, with a frame of 4 pixels at the sides and bottom and 30 at the top. Its frame stands at (1000, 400) and measures 808 by 634, so it ends at 1808 and 1034 and fits. The area then drops to 1280 by 720. Under the present lines no check starts and the window stays at (1000, 400), with more than half of it off the display. Under the new ones TrazParaATela runs and should leave the frame at (472, 86), the nearest corner at which all of it fits. When the area returns to 1920 by 1080, the remembered frame fits again and the window goes back to (1000, 400).

A taller window shows why the size must be remembered as well. With content of 800 by 900 at (100, 100) and the same frame, it fits the large area. In the small one its content should shrink to 686 pixels in height, if its minimum size allows that, because the frame takes 34 of the 720. Restoring the position alone would leave it short for good. The remembered rectangle therefore joins pos(), which is the corner that move() takes, with size(), which is what resize() takes.

The clerk's own choice has to win. Volta compares the window's present place with the one where the last correction left it, and on any difference it forgets the record and lets the normal correction run. If the place matches but the old frame does not yet fit, the record stays. Should a second reduction push the window again, Lembra updates only where the window was left, so the target remains the place it had before the first change.

For the question of room I test the remembered frame against every connected screen, not just janela.screen(). After a monitor is unplugged the window belongs to another screen, and its old place lies in coordinates that no screen covers. When the monitor is connected again in the same position, its free area contains that frame and the window can return there. If the window manager relocates the window before the check runs, the place remembered is the one it chose, which I accept as best effort.

The fit test must count the frame in the same way as TrazParaATela, or a window could be sent back to a place that the next check rejects. That calculation, the larger of the present and the expected margin on each side, sits inside TrazParaATela today. I lift it into MolduraContada together with its comment, and both users call it. The result is the same expression with the same inputs, so the existing tests of TrazParaATela, which expect true on a first call and false on the second, should be unaffected.

Not all windows should take part. JanelaDeTrabalho already excludes windows that are hidden, maximised or full screen, and I apply it to the top-level widgets when the display changes. I also skip minimised windows at that moment, because moving them has no visible use and some platforms report odd geometry for them. They get the ordinary check when they become active again.

The records are keyed by widget address, as the other sets are, but they live much longer than one queued call. A destroyed window could leave a record that a later window at the same address would inherit. Each record therefore holds a QPointer, and every display change first discards the records whose window is gone. I prefer this to a connection to destroyed per window, which would accumulate each time the same window is displaced.

A test should pin down that emitting availableGeometryChanged while every window is inside moves nothing, which works on the offscreen platform. The full round trip, with a displaced window that returns, and a moved one that stays where the clerk put it, needs a platform whose screen size can really change during the run. That part probably has to be checked by hand at first, including on a real second monitor, where the window manager has its own say.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QEvent>
 #include <QPointer>
@@ -37,6 +38,16 @@
     const QString plataforma = QGuiApplication::platformName();
     if (plataforma == "offscreen" || plataforma == "minimal") return {};
     return QMargins(4, 30, 4, 4);
+}
+
+// The frame a window counts with. One not framed yet (or framed thinner than the frame to come)
+// counts with the frame it is about to get: the window manager puts that frame where the window
+// stands and the content below its title bar, so the frame reaches lower than the content does now.
+QMargins MolduraContada(const QWidget& janela, const QMargins& prevista) {
+    const QRect f = janela.frameGeometry(), g = janela.geometry();
+    const QMargins atual(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    return QMargins(std::max(atual.left(), prevista.left()), std::max(atual.top(), prevista.top()),
+                    std::max(atual.right(), prevista.right()), std::max(atual.bottom(), prevista.bottom()));
 }
 
 // Centred over the window it belongs to when that is on view, else over its screen's free area, its
@@ -64,9 +75,22 @@
     return f.topLeft() == livre.topLeft() && (f.width() < livre.width() || f.height() < livre.height());
 }
 
+// Where a window stands: the corner of its frame and the size of its content, as move and resize
+// take them.
+QRect Lugar(const QWidget& janela) { return QRect(janela.pos(), janela.size()); }
+
 class NaTela : public QObject {
 public:
-    explicit NaTela(QObject* pai) : QObject(pai) { setObjectName("JanelasNaTela"); }
+    explicit NaTela(QApplication& app) : QObject(&app) {
+        setObjectName("JanelasNaTela");
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (QScreen* tela : telas) Acompanha(tela);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* tela) {
+            Acompanha(tela);
+            TelaMudou();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { TelaMudou(); });
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override {
@@ -91,7 +115,33 @@
         auto* w = static_cast<QWidget*>(obj);
         if (!JanelaDeTrabalho(*w)) return false;
         if (t == QEvent::Show) abrindo_.insert(w);
-        if (pendentes_.contains(w)) return false;
+        Agenda(w);
+        return false;
+    }
+
+private:
+    void Acompanha(QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { TelaMudou(); });
+    }
+
+    // The free area changed under windows that stand still: no event of their own would check them.
+    // A minimised one is checked when it is active again.
+    void TelaMudou() {
+        for (auto it = desvios_.begin(); it != desvios_.end();) {
+            if (it->janela) ++it;
+            else it = desvios_.erase(it);
+        }
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* w : janelas) {
+            if (!JanelaDeTrabalho(*w) || w->isMinimized()) continue;
+            telaMudou_.insert(w);
+            Agenda(w);
+        }
+    }
+
+    // Leaves one check of the window for after the present event.
+    void Agenda(QWidget* w) {
+        if (pendentes_.contains(w)) return;
         // Once the layout has settled: a size set while Qt still grows the window would be undone.
         pendentes_.insert(w);
         QMetaObject::invokeMethod(
@@ -99,20 +149,60 @@
             [this, janela = QPointer<QWidget>(w), chave = w] {
                 pendentes_.remove(chave);
                 const bool abriu = abrindo_.remove(chave);
+                const bool mudou = telaMudou_.remove(chave);
                 if (!janela || !JanelaDeTrabalho(*janela)) return;
                 ajustando_ = true;
                 const QMargins moldura = MolduraPrevista(*janela);
-                TrazParaATela(*janela, moldura);
+                const QRect antes = Lugar(*janela);
+                const bool voltou = mudou && Volta(*janela, moldura);
+                if (!voltou) TrazParaATela(*janela, moldura);
                 // A screen that placed itself as it showed, over a main window not on view, is
                 // past the corner or brought to it.
                 if (abriu && NoCanto(*janela)) Centra(*janela, moldura);
+                else if (mudou && !voltou && Lugar(*janela) != antes) Lembra(*janela, antes);
                 ajustando_ = false;
             },
             Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
+    // Puts a window that a change of the display displaced back where it stood, once a screen has
+    // room for it there; true when it went back.
+    bool Volta(QWidget& janela, const QMargins& prevista) {
+        const auto it = desvios_.constFind(&janela);
+        if (it == desvios_.constEnd()) return false;
+        const QRect antes = it->antes;
+        // Moved or resized since: the clerk's place is the one that counts now.
+        if (it->depois != Lugar(janela)) {
+            desvios_.remove(&janela);
+            return false;
+        }
+        const QRect moldura(antes.topLeft(), antes.size().grownBy(MolduraContada(janela, prevista)));
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        if (std::none_of(telas.begin(), telas.end(),
+                         [&](const QScreen* tela) { return tela->availableGeometry().contains(moldura); }))
+            return false;
+        desvios_.remove(&janela);
+        janela.resize(antes.size());
+        janela.move(antes.topLeft());
+        return true;
+    }
+
+    // Displaced again before it could go back, a window still returns to the first place.
+    void Lembra(QWidget& janela, const QRect& antes) {
+        const auto it = desvios_.find(&janela);
+        if (it != desvios_.end()) it->depois = Lugar(janela);
+        else desvios_.insert(&janela, Desvio{&janela, antes, Lugar(janela)});
+    }
+
+    // A window that a change of the display displaced: where it stood, and where that left it.
+    struct Desvio {
+        QPointer<QWidget> janela;
+        QRect antes;
+        QRect depois;
+    };
+
+    QHash<QWidget*, Desvio> desvios_;
+    QSet<QWidget*> telaMudou_;  // on view when the display changed, not checked since
     bool ajustando_ = false;
     QSet<QWidget*> pendentes_;
     QSet<QWidget*> abrindo_;  // shown since their last check: where they open is still the program's
@@ -124,13 +214,7 @@
     const QScreen* tela = janela.screen();
     if (!tela) return false;
     const QRect livre = tela->availableGeometry();
-    // A window not framed yet (or framed thinner than the frame to come) counts with the frame it
-    // is about to get: the window manager puts that frame where the window stands and the content
-    // below its title bar, so the frame reaches lower than the content does now.
-    const QRect f = janela.frameGeometry(), g = janela.geometry();
-    const QMargins atual(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    const QMargins m(std::max(atual.left(), prevista.left()), std::max(atual.top(), prevista.top()),
-                     std::max(atual.right(), prevista.right()), std::max(atual.bottom(), prevista.bottom()));
+    const QMargins m = MolduraContada(janela, prevista);
     auto moldurada = [&] {
         return QRect(janela.frameGeometry().topLeft(),
                      janela.size() + QSize(m.left() + m.right(), m.top() + m.bottom()));
@@ -156,7 +240,7 @@
 
 void JanelasNaTela(QApplication& app) {
     if (app.findChild<QObject*>("JanelasNaTela", Qt::FindDirectChildrenOnly)) return;
-    app.installEventFilter(new NaTela(&app));
+    app.installEventFilter(new NaTela(app));
 }
 
 } // namespace plat::qt
